The rules of the USB port call cycle are hard to review. Which state follows an event is decided inside OnNotify's nested switch, in between number reading, clearing of the previous call and library calls, and the new state is assigned in several places there and in enter. We want the choice of the next state readable on its own, separate from carrying it out, and an entered state assigned in one place. This matters because a wrong step can leave a line off-hook. States, call records, status reports, library calls and their order must stay exactly as they are.

The call cycle is a small state machine, but its rules are not written down as one. In OnNotify, the switch over the event does three jobs at once: it decides which state should follow, it changes the port's data, such as number and voted, and it either calls enter or assigns p->state itself. To learn what a ring does to a waiting port, I have to read past the caller's number being fetched and copied.

The assignment of the state is just as scattered. The switch writes USB_LISTENING in two places and USB_WAIT_NUMBER in one, while the other steps go through enter. Inside enter, each library state has its own assignment that repeats the case label, and the default case has one more. None of this is wrong today, but someone who adds a state or changes a rule has to find the right spot among many similar ones.

The cure I prefer is a function that only decides. NextState takes the line configuration, the port, the event and its value, and returns the state the event asks for. If the event asks for nothing, it returns the port's present state. It takes the port by const reference and has no access to the library or the sink, so it cannot hide a side effect. Returning the present state also spares me a special "no step" value, because no rule in the cycle asks a port to make a library call for the state it is already in.

I considered a constant table indexed by state and event. It does not fit well, because several rules depend on more than those two: the ring value, hangupDue, useCID and aoh. Such a table would need conditions in its cells, which is harder to read than a short switch. A new member function is not attractive either, since the rules need nothing private, and a file-local function leaves the class declaration alone.

The event that does not fit a pure decision is VB_EVENT_CALLER_ID. At present the number is read with GetNumber in whatever state the port is, it is stored when the call answers 0, and only a port in USB_WAIT_NUMBER then goes off-hook. If the read fails, nothing happens at all. I keep that by moving the read into ReadNumber, which reports success, and by asking NextState only when the event is not a caller ID or the number has been read. The cap at kUsbNumberChars moves along with the read.

The second side effect is forgetting the previous call. Today the number is zeroed and voted is cleared when VB_LINE_INCOMING arrives at a listening port, before the new state is taken. Among the rules in NextState, the incoming call is the one that leads away from USB_LISTENING, so OnNotify can clear the two fields when the port is listening and the next state is a different one. The clearing has to stay ahead of enter. If OffHook then fails, the port remains in USB_LISTENING with an empty number and voted false, which is what the present code leaves behind.

The order relative to the owed hang-up matters too. The retry just before the switch may move the port to USB_HANGING_UP and clear hangupDue, and the event is then handled against that new situation. NextState therefore has to be called after the retry, with the port as the retry left it. Take a port in USB_PLAYING with hangupDue set that receives VB_LINE_IDLE, with Hangup answering 0. Under the present lines the retry gives USB_HANGING_UP, and the idle branch then gives USB_LISTENING. Under the new lines NextState sees hangupDue false, returns USB_LISTENING, and enter takes it. If Hangup fails again, hangupDue is still true, and both versions leave the port in USB_PLAYING.

In enter, I turn the success tests around. A failed OffHook returns at once, a failed Pause goes on to USB_PLAYING, an empty sound file or a failed PlayFile goes on to USB_HANGING_UP, and a failed Hangup marks the hang-up as owed and returns. Every case whose call succeeds breaks out of the switch, and the single assignment after it takes the state. I keep the recursion for the fallbacks, since it runs at most from the pause to the message to the hang-up, and a loop would need a second set of rules to say what comes next.

For the hang-up itself, hangupDue can simply take the result of the call: true when Hangup answers non-zero, false when it answers 0. That covers both branches of the present code, and the early return keeps the old state in the failing case. States without a library call, USB_LISTENING and USB_WAIT_NUMBER, now reach enter's default case from OnNotify, where they used to be assigned directly. The default case makes no call, so the library sees no difference.

An ordinary call shows that the results agree. With useCID true and aoh false, a listening port gets VB_LINE_INCOMING. The present lines zero the number, clear voted and set USB_WAIT_NUMBER. The new lines get USB_WAIT_NUMBER from NextState, clear the same two fields because the port is leaving USB_LISTENING, and take the state through enter. A VB_EVENT_RING with value 1 then does nothing in either version, while value 2 makes both call OffHook and, when that answers 0, take USB_OFF_HOOK.

The worst case is a chain of failures. With useCID and aoh both true, a port in USB_OFF_HOOK gets VB_EVENT_DONE, Pause fails, the line has no sound file and Hangup fails. The present code tries USB_PAUSING, goes on to USB_PLAYING, then to USB_HANGING_UP, and ends with the state still USB_OFF_HOOK and hangupDue true. The new code asks for USB_PAUSING and goes down the same chain. No case breaks out of the switch, so the state is never assigned, and the result is again USB_OFF_HOOK with hangupDue true. The call is still recorded on the way, because the voted check in the playing case stays where it is.

The comparison that decides whether the table has changed needs no work. It looks at the entry after the event has been handled, and the entry ends up the same. An idle event on a port that is already listening used to assign the same state again, and now makes no step at all. Neither counts as a change. A caller ID that arrives while the message plays still stores its number without a step, so a different number is still noticed there. The view refreshes its status text when OnNotify answers true, so that answer has to stay as it is.

The comments need some care, because some of them describe where things happen. The overview at the top says that OnNotify drives the step through enter, and it should now name the part that decides. The remark above enter should mention that the state is taken at the end, and that a failed off-hook keeps the present one. The notes on serial caller ID, the ring value and the owed hang-up belong next to the rules in NextState.

Since nothing should behave differently, the tests worth having drive OnNotify with scripted answers and check the port and the order of the calls. I would pin down the failing chain above, the idle event with an owed hang-up in both outcomes of Hangup, a failed GetNumber while the port waits, and a failed OffHook from USB_LISTENING, including the cleared number. Each of these should give the same result before and after the work. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry per port the library announces and moves each through a call cycle. The cycle
  * runs listening, optionally waiting for the caller's number, off-hook, an optional pause, playing
- * the line's message, hanging up, and back to listening. OnNotify decodes each event and drives
- * the step through enter, which makes the library call and takes the new state only when it
+ * the line's message, hanging up, and back to listening. OnNotify decodes each event, NextState
+ * names the state it asks for, and enter makes the library call and takes that state only when it
  * succeeds. A changed table is reported to the sink as status text, and the call's record goes to
  * the sink once per call, when playing is first entered.
  */
@@ -16,6 +16,51 @@
 #include "voiceboardsim/voiceboard.h"
 
 namespace interactive {
+
+namespace {
+
+// The rules of the call cycle: the state an event asks an assigned port to enter, or the port's
+// present state when the event asks for no step. It only decides; enter carries the step out.
+int NextState(const UsbLineConfig& config, const UsbPort& p, int event, int value) {
+    switch (event) {
+        case VB_EVENT_LINE_STATUS:
+            // While a hang-up is still owed the port does not return to listening.
+            if (value == VB_LINE_IDLE && !p.hangupDue) return USB_LISTENING;
+            // With serial caller ID the port waits for the number; with no caller ID, or with AOH,
+            // it goes off-hook at once.
+            if (value == VB_LINE_INCOMING && p.state == USB_LISTENING)
+                return config.useCID && !config.aoh ? USB_WAIT_NUMBER : USB_OFF_HOOK;
+            break;
+        case VB_EVENT_CALLER_ID:
+            if (p.state == USB_WAIT_NUMBER) return USB_OFF_HOOK;
+            break;
+        case VB_EVENT_RING:
+            // A ring event whose value exceeds 1 answers even without a number.
+            if (p.state == USB_WAIT_NUMBER && value > 1) return USB_OFF_HOOK;
+            break;
+        case VB_EVENT_DONE:
+            // Each completion moves one step on; only with AOH does off-hook lead to the pause.
+            if (p.state == USB_OFF_HOOK) return config.useCID && config.aoh ? USB_PAUSING : USB_PLAYING;
+            if (p.state == USB_PAUSING) return USB_PLAYING;
+            if (p.state == USB_PLAYING) return USB_HANGING_UP;
+            if (p.state == USB_HANGING_UP) return USB_LISTENING;
+            break;
+        default: break;
+    }
+    return p.state;
+}
+
+// Reads the caller's number into the port; when the library call fails the port is left alone.
+bool ReadNumber(UsbCalls& calls, UsbPort& p) {
+    char number[32] = {};
+    if (calls.GetNumber(p.port, number) != 0) return false;
+    // Caps the string at 31 characters whatever the library call left.
+    number[kUsbNumberChars] = 0;
+    std::memcpy(p.number, number, sizeof p.number);
+    return true;
+}
+
+}  // namespace
 
 void UsbPortTable::Start(const UsbLineConfig& config) {
     config_ = config;
@@ -70,18 +115,18 @@
     return buf;
 }
 
-// Takes the state when its action succeeds. A failed pause goes on to the message, a failed
+// Makes the state's library call and takes the state at the end, once the call has succeeded. A
+// failed off-hook keeps the present state, a failed pause goes on to the message, a failed
 // message to hanging up, and a failed hang-up is tried again at the port's next event, so that no
 // line stays off-hook for good.
 void UsbPortTable::enter(UsbPort& p, int state) {
     switch (state) {
         case USB_OFF_HOOK:
-            if (calls_.OffHook(p.port) == 0) p.state = USB_OFF_HOOK;
-            return;
+            if (calls_.OffHook(p.port) != 0) return;
+            break;
         case USB_PAUSING:
-            if (calls_.Pause(p.port, kUsbPauseMs) == 0) p.state = USB_PAUSING;
-            else enter(p, USB_PLAYING);
-            return;
+            if (calls_.Pause(p.port, kUsbPauseMs) != 0) return enter(p, USB_PLAYING);
+            break;
         case USB_PLAYING: {
             // voted is cleared only when a new incoming call begins, so entering playing again
             // sends no second record.
@@ -99,22 +144,18 @@
             const std::string& file = config_.soundFiles[size_t(LineOf(p.port))];
             // An empty sound file for the line counts as a failed play and goes straight to
             // hanging up.
-            if (!file.empty() && calls_.PlayFile(p.port, file) == 0) p.state = USB_PLAYING;
-            else enter(p, USB_HANGING_UP);
-            return;
+            if (file.empty() || calls_.PlayFile(p.port, file) != 0) return enter(p, USB_HANGING_UP);
+            break;
         }
         case USB_HANGING_UP:
-            if (calls_.Hangup(p.port) == 0) {
-                p.state = USB_HANGING_UP;
-                p.hangupDue = false;
-            } else {
-                // The state is kept and the hang-up marked as owed.
-                p.hangupDue = true;
-            }
-            return;
+            // On failure the state is kept and the hang-up marked as owed.
+            p.hangupDue = calls_.Hangup(p.port) != 0;
+            if (p.hangupDue) return;
+            break;
         // Other states are taken without any library call.
-        default: p.state = state;
-    }
+        default: break;
+    }
+    p.state = state;
 }
 
 bool UsbPortTable::OnNotify(uintptr_t wParam, intptr_t lParam) {
@@ -148,44 +189,16 @@
         // An owed hang-up is retried before the event itself is handled; if it fails again
         // hangupDue stays set.
         if (p->hangupDue && p->state != USB_HANGING_UP) enter(*p, USB_HANGING_UP);
-        switch (event) {
-            case VB_EVENT_LINE_STATUS:
-                if (value == VB_LINE_IDLE) {
-                    // While a hang-up is still owed the port does not return to listening.
-                    if (!p->hangupDue) p->state = USB_LISTENING;
-                } else if (value == VB_LINE_INCOMING && p->state == USB_LISTENING) {
-                    // A new call: only now is the last call's number forgotten.
-                    std::memset(p->number, 0, sizeof p->number);
-                    p->voted = false;
-                    // With serial caller ID the port waits for the number; with no caller ID, or
-                    // with AOH, it goes off-hook at once.
-                    if (config_.useCID && !config_.aoh) p->state = USB_WAIT_NUMBER;
-                    else enter(*p, USB_OFF_HOOK);
-                }
-                break;
-            case VB_EVENT_CALLER_ID: {
-                char number[32] = {};
-                if (calls_.GetNumber(port, number) == 0) {
-                    // Caps the string at 31 characters whatever the library call left.
-                    number[kUsbNumberChars] = 0;
-                    std::memcpy(p->number, number, sizeof p->number);
-                    if (p->state == USB_WAIT_NUMBER) enter(*p, USB_OFF_HOOK);
-                }
-                break;
+        // A number is stored in any state; when it cannot be read the event asks for no step.
+        if (event != VB_EVENT_CALLER_ID || ReadNumber(calls_, *p)) {
+            int next = NextState(config_, *p, event, value);
+            // Only a new call leads out of listening here, and only now is the last call's number
+            // forgotten.
+            if (p->state == USB_LISTENING && next != USB_LISTENING) {
+                std::memset(p->number, 0, sizeof p->number);
+                p->voted = false;
             }
-            case VB_EVENT_RING:
-                // A ring event whose value exceeds 1 answers even without a number.
-                if (p->state == USB_WAIT_NUMBER && value > 1) enter(*p, USB_OFF_HOOK);
-                break;
-            case VB_EVENT_DONE:
-                // Each completion moves one step on: off-hook to the pause (AOH) or to playing,
-                // pause to playing, playing to hanging up, hanging up to listening.
-                if (p->state == USB_OFF_HOOK) enter(*p, config_.useCID && config_.aoh ? USB_PAUSING : USB_PLAYING);
-                else if (p->state == USB_PAUSING) enter(*p, USB_PLAYING);
-                else if (p->state == USB_PLAYING) enter(*p, USB_HANGING_UP);
-                else if (p->state == USB_HANGING_UP) p->state = USB_LISTENING;
-                break;
-            default: break;
+            if (next != p->state) enter(*p, next);
         }
     }
     // Compares every field an event can change; port itself never changes.
